Some changes to the site can stop halfway and leave it altered while the journal says nothing. Overwriting during a file rename deletes the existing target first, so a failed rename loses it. Deleting a folder ignores files that cannot be removed, then fails silently about the ones already gone. A rename the server carried out is reported as failed when its answer was lost.

A failed overwrite should keep the target's content. A folder deletion should stop at the first file or subfolder that stays, name a stuck file, and journal the files already removed. A completed rename should count as done.

The common thread is that several operations here change the site in more than one step and treat the whole as failed when a later step fails. The earlier steps stay done, yet no journal line tells other clients about them. I want each such operation either to put the site back or to journal what it really did, as long as the site can still be reached.

The file rename is the most harmful case. When the new path exists and the person answers Yes, RenameRemoteFile calls RemoveRemoteFile(newPath), ignores its result, and only then tries the rename. If the rename fails twice, the method shows its warning and returns false, but the old target is already deleted. The caller that writes the journal lines probably stops at that false, so other clients would go on believing that the target exists.

A concrete input makes this plain: oldPath and newPath are both "a.dwg". The existence check on newPath succeeds, the person answers Yes, and the present code removes "a.dwg". The rename then has no source, fails, fails again after the reconnect, and the only copy is gone. With the new code, "a.dwg" moves to "a.dwg.replaced", the rename fails in the same way, the name "a.dwg" is found free, and the file is moved back. The result is still false with the same warning, but the file survives.

One alternative is to keep the deletion and journal a "DEL" for the target when the rename fails. That makes the journal honest but still destroys a file for a rename that never happened. Setting the target aside costs an extra rename and protects the content, so I prefer it. The file set aside is removed only once the renamed file stands in its place, through RemoveRemoteFile, which shows a warning naming the file if it cannot be removed. That warning does not turn the finished rename into a failure.

A file with the ".replaced" name may be left over from an earlier interrupted rename. It has to go before the target can be set aside, because some servers refuse to rename onto an existing name. If the leftover cannot be removed, or the target cannot be set aside, the rename stops there and returns false. That is stricter than today, where the rename is attempted even after a failed removal, but it means nothing is overwritten without a copy being kept.

Lost answers need care. If the server performs a rename but the reply never arrives, the retry after the reconnect fails because the source is gone. Today that counts as a failure for both files and folders. For a folder moved from "lib" to "lib2", the present code reports that "lib" cannot be renamed although "lib2" is already there. The new code checks after the failed retry: the old name missing and the new one present means the rename is done, so the method returns true and the caller can go on to its journal lines.

That check also matters for putting the overwritten file back. Without it, a rename that had in fact succeeded would be followed by moving the old content onto newPath, and on a server that lets a rename overwrite, the renamed file would be lost. I therefore also require a connection and a free newPath before restoring. If the restore does not work, a second warning says where the original content is kept. I accept that remaining case, because a site that cannot be reached cannot be repaired from here either.

The folder deletion has the same flaw in another form. The result of m_pConnection->Remove(file) is dropped, the results of the subfolders are dropped too, and only RemoveDirectory decides. Take a folder "lib" holding "a.dwg" and "b.dwg", where the server refuses to delete "b.dwg". Today "a.dwg" disappears, RemoveDirectory fails because the folder is not empty, and the method returns false without a message or a journal line. Clients that hold "lib\a.dwg" never learn that it is gone.

With the new code the refusal of "b.dwg" goes on to RemoveRemoteFile, which gives it another attempt and, if the file stays, a warning with its name. The deletion then stops. The folder is listed again, "lib\a.dwg" is missing from the second listing, and it gets a "DEL" line of its own. The return value is still false, because the folder was not deleted. Stopping early is deliberate: once one file stays, the folder cannot be removed, so deleting the rest would only do more damage.

I considered counting successful removals instead of listing again, but a count is only as good as the replies. A removal whose answer got lost would be missed, and one assumed from a failed existence check could be invented. Comparing the first listing with a second one records what the site actually holds. If the second listing fails, nothing is journalled, because a wrong "DEL" is worse than a missing one.

Subfolders need one distinction. SubmitDeleteFolder can return false for a subfolder that was really removed but whose journal update failed. Stopping on every false would then keep a parent that can be deleted today. So the loop stops only if the subfolder still exists. A subfolder that fails journals its own removed files in its own call, and the parent then journals the files missing directly inside it, so no level has to report for another.

Not every missing file belongs in the journal. Checked-out files have a lock beside them named with ".bak", and those are deleted along with the rest. They are not library content, so I leave files with that extension out of the extra lines. A genuine library file ending in ".bak" would be left out as well, which seems an acceptable price. When the folder is removed completely, the journal gets exactly the single "DEL" line for the folder path that it gets now.

The tests I know of assert that SubmitDeleteFolder, SubmitRenameFolder and SubmitRenameFile return true in ordinary cases, and the successful paths keep those results. New tests should pin down three things: a refused rename after Yes leaves the target with its old content, a successful overwrite leaves no ".replaced" file behind, and a folder with one undeletable file returns false, warns with that file's name and journals only the files that are gone. A server that drops the connection after carrying out a rename would cover the lost answer for both files and folders.

Everything can stay inside the existing member functions. The repeated rename step needs m_pConnection, which is private, so a lambda inside RenameRemoteFile fits better than a free function, and no declaration has to change. The same holds for emptying the folder, where returning from a lambda is clearer than carrying a flag through two loops.

@@ -2,6 +2,7 @@
 // the journal lock stays in step after its change, one that was behind stays behind. A removal or rename
 // alone changes no journal line, so it moves no client's version: syncing then could only skip the
 // changes of other clients.
+// A change that stops halfway is put back, or journalled as far as it went, while the site can be reached.
 #include "repository/FtpTransport.h"
 #include "repository/MyFtpConnection.h"
 #include "repository/RemotePath.h"
@@ -26,6 +27,11 @@
     path.Trim();
     path.TrimRight(u'\\');
     return path;
+}
+
+// A lock "NAME.bak" beside a checked-out file: it is no library content and gets no journal line.
+bool isLockPath(const CString& path) {
+    return GetFileExtension(RemoteName(path)).EqualsNoCase(u"bak");
 }
 
 } // namespace
@@ -69,19 +75,38 @@
         ShowRepositoryBox(QxFormat(u"重命名文件<%s>服务器上不存在!", oldPath), MB_ICONWARNING);
         return false;
     }
+    // One step of the rename, with one reconnect and retry. When the first answer got lost, the retry fails
+    // on a file already renamed: the old name gone and the new one there count as renamed.
+    const auto renameStep = [this](const CString& from, const CString& to) {
+        if (m_pConnection && m_pConnection->Rename(from, to)) return true;
+        Disconnect();
+        if (!ConnectServer()) return false;
+        return m_pConnection->Rename(from, to) || (!RemotePathExists(from) && RemotePathExists(to));
+    };
+    CString replaced;  // where an overwritten file waits; empty when nothing is overwritten
     if (RemotePathExists(newPath)) {
-        // Answering No keeps the existing file and fails the rename; Yes removes it first.
+        // Answering No keeps the existing file and fails the rename; Yes sets it aside until the renamed
+        // file stands in its place.
         if (!AskRepositoryYesNo(QxFormat(u"重命名文件%s已经存在,是否覆盖？", newPath))) return false;
-        RemoveRemoteFile(newPath);
-    }
-    // A failed rename gets one reconnect and retry before the warning.
-    if (!m_pConnection->Rename(oldPath, newPath)) {
-        Disconnect();
-        if (!ConnectServer() || !m_pConnection->Rename(oldPath, newPath)) {
-            ShowRepositoryBox(QxFormat(u"文件%s无法更名，请确认是否被其它客户端用户调用！", oldPath), MB_ICONWARNING);
+        replaced = newPath + u".replaced";
+        // An interrupted rename may have left a file under this name.
+        if (!RemoveRemoteFile(replaced)) return false;
+        if (!renameStep(newPath, replaced)) {
+            ShowRepositoryBox(QxFormat(u"文件%s无法更名，请确认是否被其它客户端用户调用！", newPath), MB_ICONWARNING);
             return false;
         }
     }
+    if (!renameStep(oldPath, newPath)) {
+        // The overwritten file goes back, but only to a free name.
+        const bool restored = replaced.IsEmpty() || ((m_pConnection || ConnectServer()) &&
+                                                     !RemotePathExists(newPath) && renameStep(replaced, newPath));
+        ShowRepositoryBox(QxFormat(u"文件%s无法更名，请确认是否被其它客户端用户调用！", oldPath), MB_ICONWARNING);
+        if (!restored)
+            ShowRepositoryBox(QxFormat(u"文件%s未能恢复，原文件保留在服务器上的%s！", newPath, replaced), MB_ICONWARNING);
+        return false;
+    }
+    // The rename is done; a file set aside that cannot be removed only gets its warning.
+    if (!replaced.IsEmpty()) RemoveRemoteFile(replaced);
     return true;
 }
 
@@ -100,7 +125,9 @@
     bool renamed = m_pConnection->Rename(oldPath, newPath);
     if (!renamed) {
         Disconnect();
-        renamed = ConnectServer() && m_pConnection->Rename(oldPath, newPath);
+        // As for files: a folder already renamed, whose answer got lost, counts as renamed.
+        renamed = ConnectServer() && (m_pConnection->Rename(oldPath, newPath) ||
+                                      (!RemoteFolderExists(oldPath) && RemoteFolderExists(newPath)));
     }
     if (!renamed) {
         ShowRepositoryBox(QxFormat(u"文件%s无法更名，请确认是否被其它客户端用户调用！", oldPath), MB_ICONWARNING);
@@ -177,22 +204,42 @@
     CStringArray folders;
     CStringArray files;
     listFolder(folder, folders, files, true);
+    // Stops at the first file or subfolder that stays: the folder cannot go then, so the rest is left alone.
+    const auto emptyFolder = [&]() {
+        for (const CString& file : files) {
+            if (!m_pConnection && !ConnectServer()) return false;
+            returnToRoot();
+            // RemoveRemoteFile tries a refused file again and names it to the person when it stays.
+            if (!m_pConnection->Remove(file) && !RemoveRemoteFile(file)) return false;
+        }
+        for (const CString& sub : folders) {
+            if (m_pConnection) returnToRoot();
+            // Each subfolder goes through this method, so it is emptied and journalled with its own
+            // "DEL" before its parent. One that is gone but failed to be journalled does not stop the parent.
+            if (!SubmitDeleteFolder(asFolderPath(sub)) && RemoteFolderExists(withoutFolderEnd(sub))) return false;
+        }
+        return true;
+    };
+    const bool emptied = emptyFolder();
+    if (!m_pConnection && !ConnectServer()) return false;
+    returnToRoot();
+    // Only a folder actually removed gets its "DEL" line, which stands for the files in it too.
+    if (emptied && m_pConnection->RemoveDirectory(folder))
+        return finishJournalUpdate(CStringArray{asFolderPath(folder)}, CStringArray{u"DEL"});
+    // The folder stays: the files that a new listing no longer shows get "DEL" lines of their own.
+    CStringArray foldersLeft;
+    CStringArray filesLeft;
+    if (!listFolder(folder, foldersLeft, filesLeft, true)) return false;
+    CStringArray removed;
+    CStringArray operations;
     for (const CString& file : files) {
-        returnToRoot();
-        // Files inside are removed without journal lines of their own, and their removal is not
-        // checked.
-        m_pConnection->Remove(file);
-    }
-    for (const CString& sub : folders) {
-        returnToRoot();
-        // Each subfolder goes through this method, so it is emptied and journalled with its own
-        // "DEL" before its parent; its result is ignored.
-        SubmitDeleteFolder(asFolderPath(sub));
+        if (filesLeft.Find(file) >= 0 || isLockPath(file)) continue;
+        removed.Add(file);
+        operations.Add(u"DEL");
     }
     returnToRoot();
-    if (!m_pConnection->RemoveDirectory(folder)) return false;
-    // Only a folder actually removed gets its "DEL" line.
-    return finishJournalUpdate(CStringArray{asFolderPath(folder)}, CStringArray{u"DEL"});
+    if (!removed.IsEmpty()) finishJournalUpdate(removed, operations);
+    return false;
 }
 
 bool CMyFtpConnection::SubmitFolderTree(const CString& parent, const CString& remote, const CString& local) {
